In the shadow caster, going back a step damages the band layout from step 3. If the source box is resized or moved vertically in step 1, the spacers stay on their old rows, so bands are cut from the wrong place. Adding or deleting a fold throws away spacers placed by hand, and returning to step 3 ticks each section again. Spacers can also be dragged past each other, which makes a band vanish from the cast. Spacers should follow the box, hand-made spacing should survive fold changes, section ticks should stay with their folds, and spacers should keep their order. Evenly spread spacers must stay evenly spread.

The source box is cut into bands by the spacers, and three routines decide where the spacers stand: adjustBase, rearangeSpacers and adjustSpacer. Each handles only part of the job. adjustBase runs when the box may have changed, yet its loop over the folds moves only X1 and X2 of the spacers and X1 of the rays. The rows stay as they were, and the spacer grips are not touched at all.

Take a box from 100 to 200 with three folds, where rearangeSpacers has put the spacers on 167 and 134 and the hidden top one on 100. If the box becomes 300 to 500, adjustBase sets Spacers[0] to 500 and leaves the others on 167, 134 and 100. The first band is then 500 - 167 = 333 rows high and begins far above the box, and the other two lie wholly outside it. The cast reads its bands from Spacers[i].Y1, so the shadow is built from the wrong pixels.

The second loss is in rearangeSpacers, which discards rows dragged by hand, as its comment says. It runs whenever a fold is constructed or destructed, so one extra fold costs the user every cut made in step 3. The third is in rebuildSections, which clears the list and ticks every row again. A section switched off on purpose is silently switched back on after a trip to step 2.

The fourth problem is that adjustSpacer compares the new row only with the box. Two spacers can therefore cross, and the cast then skips a band because its height is zero or negative. The comment there describes this outcome with 120 and 150. It is better to keep the order while dragging than to let a band disappear.

What ties these together is a simple representation: the heights of the spacers above the box's bottom edge, with entry 0 as the bottom edge and the last entry as the top edge. The former box does not have to be remembered separately. As long as Spacers[0] has not been overwritten, the records still hold its bottom row, and the topmost spacer holds its top row. That is why adjustBase has to read the heights before it lays out anything.

With the heights in hand, fitting to a new box is a proportion. If the height has not changed, the integer arithmetic returns the same numbers, so ordinary page changes move nothing. I multiply in 64 bits because a height times a box height could pass the range of int on very large images. Rounding goes down, so shrinking a box and enlarging it again may shift a hand-placed spacer by a row or so, which I accept.

An even layout needs its own rule. Scaling an even spread does not always give what an even spread would have: heights 33 and 66 of 100 scale to 16 and 33 of 50, while the even step of 16 gives 16 and 32. I therefore test whether the heights equal an even spread, and if they do, I spread evenly over the new height. This keeps today's positions for users who never touch a spacer. A layout that happens to be even by hand counts as even, which does no harm.

In the example above, the even heights 33, 66 and 100 become 66, 132 and 200 in the box from 300 to 500, so the spacers go to 434, 368 and 300. If the first spacer had been dragged to row 180, the heights would be 20, 66 and 100. They become 40, 132 and 200, and the rows are 460, 368 and 300.

For a new fold I keep rearangeSpacers as the first step, because it also makes the former top spacer visible and clears its tag. If the earlier heights were not even, they are then scaled into the part of the box that an even spread would leave them, and the new band takes the rest at the top. With heights 20, 66 and 100 and a fourth fold, that part is 75 rows. The heights become 15, 49, 75 and 100, where today's code gives steps of 25.

Deletion is simpler, since a hand-made cut can be left exactly where it is. Deleting a fold in the middle drops its own spacer, and the two bands beside it merge. Deleting the last fold drops the spacer just below the top, because the former neighbour becomes the top edge. In both cases the tail of destructShadowObjects can do the layout once, after the records have been shifted. The branch for the last fold then only has to hide and tag its new top spacer.

Ticks follow the same idea: a section belongs to the fold at its upper end. destructShadowObjects takes out the row of the deleted fold, and rebuildSections trims or extends the list without touching the rows that remain. Folds added since the last rebuild have no row yet. In that case takeItem returns null, and deleting null is harmless. New rows start ticked, and all rows are renumbered, because a deletion shifts the numbers.

The layout code has to update view objects from outside the class, because I do not want to widen the class interface for it. setCommonGrip and setCommonLine hold the placement rules, so I move their bodies into local functions and let the two members call them. The alternative, repeating the SetObjLeft and SetObjTop calls in the layout code, would give the grip offset two homes. rearangeSpacers keeps its name and its meaning of an even spread, so calling it directly still gives even bands.

In adjustSpacer I require a row strictly between the two neighbours and keep the existing margin to the box. I considered asking for GripTolerance between neighbours as well. In a box of 100 rows with 20 folds, however, the even step is 5, and with a tolerance of 5 no spacer could move at all. Rows outside the limits are still ignored rather than clamped. Two spacers can still share a row when the box has fewer rows than folds, so the height check in the cast has to stay, with a comment that gives this reason.

Tests should pin down the box from 100 to 200 that becomes 300 to 500, once with even spacers and once with one on row 180, including the X of the grips after a sideways move. Further cases are a fourth fold added to heights 20, 66 and 100, and deletion of a middle fold and of the last one from an uneven layout. A drag past a neighbour should leave the spacer where it was. A section that is unticked should still be unticked after a visit to step 2, and should move up one row when a lower fold is deleted.

@@ -73,6 +73,80 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::RichText);
     return l;
+}
+
+// X and Y hold the grip's hot point; the object starts tolerance to the left of it and above it.
+// hitGrip tests against the same point, so offset and hit area belong together.
+void placeGrip(TImageEnVect& view, const SCommonGrip& g, int size, int tolerance) {
+    if (g.Handle == kNoObject) return;
+    view.SetObjLeft(g.Handle, g.X - tolerance);
+    view.SetObjTop(g.Handle, g.Y - tolerance);
+    view.SetObjWidth(g.Handle, size);
+    view.SetObjHeight(g.Handle, size);
+}
+
+// Width and height are signed differences, so a line from (50, 80) to (30, 20) is passed on as -20
+// and -60 rather than with its ends swapped.
+void placeLine(TImageEnVect& view, const SCommonLine& l) {
+    if (l.Handle == kNoObject) return;
+    view.SetObjLeft(l.Handle, l.X1);
+    view.SetObjTop(l.Handle, l.Y1);
+    view.SetObjWidth(l.Handle, l.X2 - l.X1);
+    view.SetObjHeight(l.Handle, l.Y2 - l.Y1);
+}
+
+// The spacers as heights above the bottom edge of the box they were laid out for: entry 0 is that
+// edge and always 0, the last entry is the height of the whole box.
+std::vector<int> spacerHeights(const SCommonLine* spacers, int folds) {
+    std::vector<int> heights;
+    for (int i = 0; i <= folds; ++i) heights.push_back(spacers[0].Y1 - spacers[i].Y1);
+    return heights;
+}
+
+// Bands of equal height; the top one also takes the rows left over by the division. A height of
+// 100 in 3 bands gives 0, 33, 66, 100.
+std::vector<int> evenHeights(int total, int bands) {
+    std::vector<int> heights;
+    for (int i = 0; i < bands; ++i) heights.push_back(i * (total / bands));
+    heights.push_back(total);
+    return heights;
+}
+
+// False only when some spacer has been placed by hand. Fewer than two bands have no movable spacer.
+bool evenlySpread(const std::vector<int>& heights) {
+    const int bands = int(heights.size()) - 1;
+    return bands < 2 || heights == evenHeights(heights.back(), bands);
+}
+
+// The same layout for a box of another height. An even spread is made afresh, since scaling its
+// rounded values could leave it slightly uneven; other layouts keep their proportions. An
+// unchanged height gives the heights back as they are.
+std::vector<int> fittedHeights(std::vector<int> heights, int total) {
+    const int bands = int(heights.size()) - 1;
+    if (bands < 1) return heights;
+    if (heights.back() <= 0 || evenlySpread(heights)) return evenHeights(total, bands);
+    const std::int64_t former = heights.back();
+    for (int& h : heights) h = int(std::int64_t(h) * total / former);
+    return heights;
+}
+
+// Puts the spacers, their grips and the near ends of their rays on the given heights over the
+// current box. Records without an object, such as those of index 0, are updated as data only.
+void layOutSpacers(TfrmDialogShadowCaster& d, const std::vector<int>& heights) {
+    const TRect box = d.Box();
+    for (int b = 0; b < int(heights.size()); ++b) {
+        const int y = box.Bottom - heights[std::size_t(b)];
+        d.Spacers[b] = SCommonLine{d.Spacers[b].Handle, box.Left, y, box.Right, y};
+        placeLine(*d.PaintView, d.Spacers[b]);
+        d.SpacerGrips[b].X = box.Left + box.Width() / 2;
+        d.SpacerGrips[b].Y = y;
+        placeGrip(*d.PaintView, d.SpacerGrips[b], d.GripSize, d.GripTolerance);
+        for (int s = 0; s < 2; ++s) {
+            d.Rays[b][s].X1 = s ? box.Right : box.Left;
+            d.Rays[b][s].Y1 = y;
+            placeLine(*d.PaintView, d.Rays[b][s]);
+        }
+    }
 }
 
 }  // namespace
@@ -316,25 +390,10 @@
 
 // ---- objects ----------------------------------------------------------------------------
 
-void TfrmDialogShadowCaster::setCommonGrip(const SCommonGrip& g) {
-    if (g.Handle == kNoObject) return;
-    // X and Y hold the grip's hot point; the object starts GripTolerance to the left of it and
-    // above it. hitGrip tests against the same point, so offset and hit area belong together.
-    PaintView->SetObjLeft(g.Handle, g.X - GripTolerance);
-    PaintView->SetObjTop(g.Handle, g.Y - GripTolerance);
-    PaintView->SetObjWidth(g.Handle, GripSize);
-    PaintView->SetObjHeight(g.Handle, GripSize);
-}
-
-// Pushes a record into the view. Width and height are signed differences, so a line from (50, 80)
-// to (30, 20) is passed on as -20 and -60 rather than with its ends swapped.
-void TfrmDialogShadowCaster::setCommonLine(const SCommonLine& l) {
-    if (l.Handle == kNoObject) return;
-    PaintView->SetObjLeft(l.Handle, l.X1);
-    PaintView->SetObjTop(l.Handle, l.Y1);
-    PaintView->SetObjWidth(l.Handle, l.X2 - l.X1);
-    PaintView->SetObjHeight(l.Handle, l.Y2 - l.Y1);
-}
+// Both push a record into the view.
+void TfrmDialogShadowCaster::setCommonGrip(const SCommonGrip& g) { placeGrip(*PaintView, g, GripSize, GripTolerance); }
+
+void TfrmDialogShadowCaster::setCommonLine(const SCommonLine& l) { placeLine(*PaintView, l); }
 
 // The object starts with an empty rectangle and gets its place from setCommonGrip, which keeps the
 // placement rule in one spot. The handle must be stored before that call.
@@ -436,22 +495,12 @@
     FoldGrips[0].X = FoldPoints[0].X;
     FoldGrips[0].Y = FoldPoints[0].Y;
     setCommonGrip(FoldGrips[0]);
-    // Spacer 0 is the lower edge of the first band. It has no object, but castShadowIen reads its
-    // Y1, so it must follow the box.
-    Spacers[0] = SCommonLine{kNoObject, box.Left, box.Bottom, box.Right, box.Bottom};
+    // Until this call the spacers still describe the former box: spacer 0 its bottom edge, spacer
+    // FoldCount its top. Their heights are read from there and fitted to the current box. Spacer 0
+    // has no object, but castShadowIen reads its Y1, so it follows the box even without folds.
+    layOutSpacers(*this, fittedHeights(spacerHeights(Spacers, FoldCount), box.Height()));
     if (FoldCount > 0) {
         updateGuideLine();
-        for (int k = 1; k <= FoldCount; ++k) {
-            // Only the X values follow the box here. A ray starts at the end of its spacer, so
-            // both are moved together.
-            Spacers[k].X1 = box.Left;
-            Spacers[k].X2 = box.Right;
-            setCommonLine(Spacers[k]);
-            Rays[k][0].X1 = box.Left;
-            Rays[k][1].X1 = box.Right;
-            setCommonLine(Rays[k][0]);
-            setCommonLine(Rays[k][1]);
-        }
         for (int s = 0; s < 2; ++s) {
             // For s = 0 this is the left end of the base and for s = 1 the right end. One Y serves
             // both because restoreBaseLine has just made the base horizontal.
@@ -464,23 +513,14 @@
     PaintView->Update();
 }
 
-// Spreads the movable spacers evenly, discarding positions dragged by hand. Spacer FoldCount stays
-// on the top edge, so with fewer than two folds there is nothing to spread. With a box from 100 to
-// 200 and 3 folds the step is 33: spacers go to 167 and 134, and the top band takes the remaining
-// 34 rows.
+// Spreads the spacers evenly and shows the movable ones. Spacer FoldCount goes to the top edge.
+// Positions dragged by hand are discarded; a caller that wants to keep them reads the heights
+// first and lays them out again afterwards. With a box from 100 to 200 and 3 folds the step is 33:
+// spacers go to 167 and 134, and the top band takes the remaining 34 rows.
 void TfrmDialogShadowCaster::rearangeSpacers() {
-    if (FoldCount < 2) return;
-    const TRect box = Box();
-    const int step = box.Height() / FoldCount;
+    if (FoldCount < 1) return;
+    layOutSpacers(*this, evenHeights(Box().Height(), FoldCount));
     for (int b = 1; b < FoldCount; ++b) {
-        const int y = box.Bottom - b * step;
-        Spacers[b].Y1 = Spacers[b].Y2 = y;
-        SpacerGrips[b].Y = y;
-        Rays[b][0].Y1 = Rays[b][1].Y1 = y;
-        setCommonLine(Spacers[b]);
-        setCommonGrip(SpacerGrips[b]);
-        setCommonLine(Rays[b][0]);
-        setCommonLine(Rays[b][1]);
         for (int h : {Spacers[b].Handle, SpacerGrips[b].Handle}) {
             // The former top spacer may still carry the kUnvisible tag; clearing it lets
             // allObjectsVisible handle this spacer again.
@@ -497,6 +537,8 @@
     const TRect box = Box();
     FoldPoints[k] = TPoint(x, y);
     if (k > 0) {
+        // The layout without the new fold, read before rearangeSpacers spreads everything evenly.
+        std::vector<int> heights = spacerHeights(Spacers, k - 1);
         newLine(Spacers[k], box.Left, box.Top, box.Right, box.Top, kBlue);
         newGrip(SpacerGrips[k], box.Left + box.Width() / 2, box.Top, true, kBlack, kLime);
         for (int h : {Spacers[k].Handle, SpacerGrips[k].Handle}) {
@@ -505,9 +547,17 @@
             setObjectVisible(h, false);
             PaintView->SetObjName(h, kUnvisible);
         }
-        // Runs before the rays of fold k exist, which works because it touches indices below
-        // FoldCount only.
+        // Runs before the rays of fold k exist, which works because a record without an object is
+        // not passed to the view, and newLine fills the rays of fold k below.
         rearangeSpacers();
+        if (!evenlySpread(heights)) {
+            // Hand-placed spacers keep their proportions in the lower part of the box, and the new
+            // band gets the share an even spread would give it. With a box 100 high, heights of
+            // 20, 66 and 100 become 15, 49 and 75, and the new top edge is 100.
+            heights = fittedHeights(heights, box.Height() * (k - 1) / k);
+            heights.push_back(box.Height());
+            layOutSpacers(*this, heights);
+        }
     }
     const int W = box.Width();
     int L = W;
@@ -557,34 +607,26 @@
         removeObject(Spacers[i].Handle);
         removeObject(SpacerGrips[i].Handle);
     };
+    // Read before the records shift, so that entry k still belongs to the deleted fold.
+    std::vector<int> heights = spacerHeights(Spacers, n);
     // The objects go while k still names the deleted fold; after the shift below, slot k holds a
     // different one. FoldCount is lowered before rearangeSpacers and updateGuideLine, which both
     // read it.
     removeFold(k);
+    // The fold's section goes with it, so the other sections keep their own ticks. A fold added
+    // since the last rebuildSections has no row yet; takeItem then gives null.
+    delete listSections->takeItem(k - 1);
     FoldCount = n - 1;
-    const TRect box = Box();
     if (n == 1) {
         updateGuideLine();
         PaintView->Update();
         return;
     }
     if (k == n) {
-        // Spacer n - 1 becomes the top edge again.
-        Spacers[n - 1].Y1 = Spacers[n - 1].Y2 = box.Top;
-        SpacerGrips[n - 1].Y = box.Top;
-        setCommonLine(Spacers[n - 1]);
-        setCommonGrip(SpacerGrips[n - 1]);
+        // Spacer n - 1 becomes the top edge again; the layout at the end moves it there.
         for (int h : {Spacers[n - 1].Handle, SpacerGrips[n - 1].Handle}) {
             setObjectVisible(h, false);
             PaintView->SetObjName(h, kUnvisible);
-        }
-        // Covers spacers 1 to n - 2 with their rays. Ray n - 1 is outside that range and is moved
-        // by the loop that follows.
-        rearangeSpacers();
-        for (int s = 0; s < 2; ++s) {
-            Rays[n - 1][s].X1 = s ? Spacers[n - 1].X2 : Spacers[n - 1].X1;
-            Rays[n - 1][s].Y1 = Spacers[n - 1].Y1;
-            setCommonLine(Rays[n - 1][s]);
         }
     } else {
         // Later folds move down one index with everything that belongs to them.
@@ -618,7 +660,13 @@
             Quads[k][s].Y1 = s ? Folds[k - 1].Y2 : Folds[k - 1].Y1;
             setCommonLine(Quads[k][s]);
         }
-        rearangeSpacers();
+    }
+    rearangeSpacers();
+    if (!evenlySpread(heights)) {
+        // Hand-placed spacers stay on their rows and two bands merge. The entry to drop is that of
+        // the deleted fold, or for the last fold the one below it, as the top edge must remain.
+        heights.erase(heights.begin() + std::min(k, n - 1));
+        layOutSpacers(*this, heights);
     }
     updateGuideLine();
     PaintView->Update();
@@ -691,14 +739,16 @@
 }
 
 // Row i, counted from 0, stands for the band between spacers i and i + 1, and castShadowIen looks
-// it up by that index. Rebuilding ticks every row again.
+// it up by that index. Rows that exist already keep their ticks; rows for new folds start ticked.
 void TfrmDialogShadowCaster::rebuildSections() {
-    listSections->clear();
-    for (int i = 1; i <= FoldCount; ++i) {
-        auto* item = new QListWidgetItem(QStringLiteral("Section %1").arg(i), listSections);
+    while (listSections->count() > FoldCount) delete listSections->takeItem(listSections->count() - 1);
+    while (listSections->count() < FoldCount) {
+        auto* item = new QListWidgetItem(listSections);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Numbered afresh, because a deleted fold shifts the rows after it.
+    for (int i = 0; i < FoldCount; ++i) listSections->item(i)->setText(QStringLiteral("Section %1").arg(i + 1));
 }
 
 // Turns off the previous interaction and deselects objects before enabling the chosen one, so that
@@ -857,6 +907,10 @@
     // a tolerance of 4, y may be 105 to 195. Moves beyond that are ignored, and the spacer keeps
     // its last position.
     if (!(box.Top + GripTolerance < y && y < box.Bottom - GripTolerance)) return;
+    // It also stays strictly between its neighbours, so that the bands keep their order and none
+    // loses its last row. No wider gap is asked for, since many folds in a low box may stand closer
+    // together than GripTolerance.
+    if (!(Spacers[s + 1].Y1 < y && y < Spacers[s - 1].Y1)) return;
     Spacers[s].Y1 = Spacers[s].Y2 = y;
     SpacerGrips[s].Y = y;
     Rays[s][0].Y1 = Rays[s][1].Y1 = y;
@@ -1003,8 +1057,8 @@
         const QListWidgetItem* item = listSections->item(i);
         if (item && item->checkState() != Qt::Checked) continue;
         const int top = Y[i + 1], height = Y[i] - Y[i + 1];
-        // Spacers are limited by the box but not by each other, so two of them can meet or cross.
-        // With Y[i] = 120 and Y[i + 1] = 150 the height is -30, and the band is left out.
+        // Spacers keep their order, but in a box with fewer rows than folds several of them share
+        // a row: 2 rows for 3 folds give a step of 0, and only the top band has any height.
         if (height <= 0 || box.Width() <= 0) continue;
         TIEBitmap D(box.Width(), height, image->PixelFormat());
         if (D.IsEmpty()) continue;
